Saving settings writes only the keys held in memory, so a key that another running instance has added to the same file since it was loaded is silently dropped. Saving should keep such keys. It should also leave the file alone and report failure when the file has become unreadable in the meantime, or when the result would be too large or otherwise refused on the next read.

saveIfNeeded builds the whole document from values, which is what this object holds in memory, and then replaces the file with it. It does not look at what the file contains at that moment. Audio plug-ins are often loaded several times, in one host or in several, so two objects can easily work on the same settings file. Suppose the file holds skin = "dark" when this object loads it, and another instance then saves a second key, other = "x". When this object sets skin to "instrument" and saves, the present code writes a document with skin alone, and other is gone. With the new code the document holds skin = "instrument" and other = "x".

The simplest way to learn what is on disk is to construct a second SettingsFile on the same path, because its constructor reads the file under the same defensive rules. That object never has a value set on it, so its needsWriting stays false, and its destructor's call to saveIfNeeded returns at once without writing or recursing. It also tells me through unreadable whether the file has turned into something the rules refuse. Today only the flag from this object's own load is checked, so a file that went bad afterwards would be replaced, although the header promises that such a file never is. A missing file still gives no values and no unreadable flag, so a first save works as before.

For a key that both sides hold, the value in memory continues to win, as it does now. A single needsWriting flag does not say which key was changed, so letting the file win could discard the very value being saved. I merge into a local copy instead of into values, so a save does not change what getValue returns. The keys in memory keep their order in the document, and the keys found only on disk follow them.

Merging can make the document larger than either instance expects, and this brings up a weakness that exists already. The header caps reading at 64 * 1024 bytes, yet nothing checks the size on writing. A value of 70,000 ASCII letters is written today and the save returns true, but the next object to open the file finds it over the cap, reads no values and refuses every later save. With the new check that save returns false, the old file stays as it is, and needsWriting stays set, so a shorter value can still be saved later. The same helper asks UntrustedFile::refusalOf, because a document with too many distinct names would lock the file in the same way. The size has to be counted in UTF-8 bytes rather than characters, since the cap applies to the file.

A short window remains between the second read and the replacement, and closing it would need a lock between processes, which seems out of proportion for a few short preferences. Tests should open two objects on one file, save a different key from each and expect a third object to read both. They should also check that a shared key takes the last saver's value, that a file grown past the cap after loading is left untouched, and that an oversized value makes saveIfNeeded return false while the earlier content still reads back.

@@ -11,6 +11,13 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    /** Whether text written to the file would be read again, not refused for its size or content. */
+    bool canBeReadBack (const juce::String& text)
+    {
+        return (juce::int64) text.getNumBytesAsUTF8() <= SettingsFile::maxFileBytes
+               && UntrustedFile::refusalOf (text).isEmpty();
+    }
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& fileToUse) : file (fileToUse)
@@ -83,17 +90,33 @@
     if (unreadable || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
+    // Another instance may have saved since this one loaded, so the file is read again: keys held
+    // only there are kept, and a file that can no longer be read is left alone.
+    const SettingsFile current (file);
+    if (current.unreadable)
+        return false;
+
+    auto merged = values;
+    for (const auto& key : current.values.getAllKeys())
+        if (! merged.containsKey (key))
+            merged.set (key, current.values[key]);
+
     juce::XmlElement root (rootTag);
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < merged.size(); ++i)
     {
         auto* element = root.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        element->setAttribute (valueAttribute, values.getAllValues()[i]);
+        element->setAttribute (nameAttribute, merged.getAllKeys()[i]);
+        element->setAttribute (valueAttribute, merged.getAllValues()[i]);
     }
+
+    // A file the next load refuses would lose every key and could not be saved again.
+    const auto text = root.toString();
+    if (! canBeReadBack (text))
+        return false;
 
     // A failed write leaves the old file whole.
     juce::String error;
-    if (! AtomicFile::replaceWithText (file, root.toString(), error))
+    if (! AtomicFile::replaceWithText (file, text, error))
         return false;
 
     needsWriting = false;
